When something goes wrong while runRoundRobin plays its pairs on several threads, the whole program terminates. That happens when a series throws, when the progress callback throws, or when the system refuses another thread after some have started. A caller running a long league should be able to handle such a failure. An exception from a series or from the callback should reach the caller of runRoundRobin once all workers have stopped, with no new pairs begun and no further progress calls after it. If threads cannot be started, the league should finish on those it has, with unchanged results.

The worker lambda in runRoundRobin takes a pair index, plays the series with playSeries, stores the tally and worst loss, and then calls progress under the reporting mutex. The same lambda runs on the started threads and on the calling thread. Nothing in it catches an exception, and nothing around the started threads prepares for one, so the multi-threaded path only works while everything succeeds.

There are three ways for this to go wrong. If playSeries or progress throws on a started thread, the exception leaves the thread's function and the runtime calls std::terminate. If the same exception comes up on the calling thread, it leaves work() before the join loop, the workers vector is destroyed with joinable threads in it, and std::terminate is called again. If emplace_back throws because the system has no thread to give, any threads already started are destroyed while joinable, with the same end.

The progress callback is the likeliest source, because it is the caller's own code and may write to a console or touch a screen. playSeries fights on copies of the Dolls, so it can probably at least run out of memory. With one thread the same exception simply propagates to the caller, because workers is empty. How a failure ends therefore depends on the thread count and on which thread happens to meet it, which is wrong for a function whose results are meant not to depend on threads.

A concrete case is three Dolls, fightsPerPair of 10 and three threads, with a progress callback that throws std::runtime_error every time it is called. There are three pairs and total is 30. Today the first finished series calls progress(10, 30), the exception is thrown, and the program terminates whether that series ran on a started thread or on the calling one. With the change the first call still receives 10 and 30, its exception is kept, the other two workers finish their series without calling progress, and the caller catches that std::runtime_error.

The shape I want is one small object shared by the workers that owns the mutex, the count of fights done and the first exception. The mutex already guards done and serialises the callback, so the kept exception belongs under the same lock. Catching the callback's exception while the lock is still held matters: if it unwound past the lock_guard first, another worker could take the mutex and call progress once more before the failure was recorded. With the catch inside the locked region, the next worker to get the lock sees the kept exception and returns without reporting.

Only the first exception is kept. Several workers may fail for the same reason at nearly the same time, and a caller can only receive one exception from a function call. std::exception_ptr preserves the thrown type, so someone catching a specific class catches it exactly as in the single-threaded case. Wrapping it in a new exception type would lose that and would need a declaration other files know about.

An atomic flag beside the kept exception lets each worker check for a failure before starting a pair without taking the lock. A worker that is already inside playSeries finishes that series, though. The only way to interrupt playSeries is its cancel pointer, which belongs to the caller and is const here. Replacing it with a flag of our own would mean relaying the caller's cancel into that flag, which is more machinery than a wait of at most one series per worker deserves.

Joining comes before rethrowing. The lambda captures run, seats, next and the shared object by reference, so no thread may outlive the function's locals. Because work catches what the pair's work throws, the calling thread gets past its own work() call and reaches the join loop even when it was the one that failed. After the joins no other thread can touch the kept exception, so reading it needs no lock. std::jthread would join on destruction, but it would still terminate on an exception leaving a worker, so it solves less than half of this.

For a thread that cannot be started, I prefer to carry on rather than report an error. The lambda captures only references, so copying it cannot fail, and what emplace_back can throw here is a shortage of threads or memory. The workers already started, plus the calling thread, take indices from the same counter and cover every pair. Each pair's dice come from pairSeed and the entrant numbers, so four workers instead of eight give the same records. One visible difference is that a failure to start the very first extra thread, which reaches the caller as an exception today, now results in a league played on the calling thread alone.

Cancellation keeps its present meaning. The cancel check still comes first in the loop, and run.cancelled is still set after the joins. If a run is both cancelled and failed, the exception wins, because rethrowing happens before that assignment. This matches what one thread does today, where an exception leaves work() before run.cancelled is ever set.

Successful runs should not change at all. The count still increases by series.tally.fights, progress still receives done and total under the lock, and an empty callback is still skipped. The try block costs nothing worth measuring next to a series of fights, and the extra atomic read happens once per pair. The league tests that compare one-thread and multi-thread runs should therefore hold as they are.

A test should use a progress callback that counts its calls and throws a std::runtime_error, run it with one thread and with several, and expect that same exception type and a count of 1 in both. It should then run the league again with a harmless callback and compare it with a single-threaded run, to show that nothing lingers from the failure. Refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -4,13 +4,15 @@
  * the two entrant numbers through pairSeed, so a pair's results do not depend on which thread
  * plays it or when. worstLossOf reuses that seed to fight a stored losing fight again. Workers
  * take pair indices from an atomic counter, each writing only its own PairRecord, while progress
- * is counted under a mutex.
+ * is counted under a mutex. The first exception a worker meets stops the run and is thrown again
+ * to the caller once every worker has been joined.
  */
 #include "league/round_robin.h"
 
 #include "core/shown_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,55 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+
+// What the workers share besides the pairs: the fights done so far, told to the caller's progress
+// function, and the first exception any of them met.
+class SeriesReports {
+ public:
+  SeriesReports(const LeagueProgress& progress, long total) : progress_(progress), total_(total) {}
+
+  // Counts a finished series. The lock guards the count and serialises progress calls, which may
+  // come from any worker thread; after a failure nothing more is told.
+  void add(int fights) {
+    const std::lock_guard lock(mutex_);
+    if (error_) return;
+    done_ += fights;
+    if (!progress_) return;
+    // Caught while the lock is held, so that no other worker reports in between.
+    try {
+      progress_(done_, total_);
+    } catch (...) {
+      keepCurrent();
+    }
+  }
+
+  // Keeps the exception being handled; called from a catch block.
+  void fail() {
+    const std::lock_guard lock(mutex_);
+    keepCurrent();
+  }
+
+  bool failed() const { return failed_.load(); }
+
+  // Only for after the joins, when no worker can touch the exception any more.
+  void rethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The caller holds the lock. Later exceptions are dropped: only one can be thrown again.
+  void keepCurrent() {
+    if (!error_) error_ = std::current_exception();
+    failed_ = true;
+  }
+
+  const LeagueProgress& progress_;
+  const long total_;
+  std::mutex mutex_;
+  long done_ = 0;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_ = false;
+};
 
 int threadCount(int asked, size_t pairs) {
   // A thread count of zero or less asks the hardware; hardware_concurrency may report 0, which max
@@ -74,33 +125,41 @@
 
   const long total = static_cast<long>(seats.size()) * options.fightsPerPair;
   std::atomic<size_t> next = 0;
-  std::mutex reporting;
-  long done = 0;
+  SeriesReports reports(progress, total);
   const auto work = [&] {
     // Each atomic increment hands out one index, so every pair is played by exactly one thread.
     for (size_t p = next++; p < seats.size(); p = next++) {
       if (cancel && cancel->load()) return;
-      PairRecord& record = run.pairs[p];
-      SeededRandom dice(pairSeed(options.seed, record.a, record.b));
-      const BoutSeries series = playSeries(*dolls[seats[p].first], *dolls[seats[p].second],
-                                           options.fightsPerPair, dice, kDefaultStepCap, cancel);
-      record.tally = series.tally;
-      record.worstLoss = series.worstLoss;
-      // The lock guards `done` and serialises progress calls, which may come from any worker
-      // thread.
-      const std::lock_guard lock(reporting);
-      done += series.tally.fights;
-      if (progress) progress(done, total);
+      if (reports.failed()) return;
+      // An exception leaving a started thread would end the program, so it is kept for the caller.
+      try {
+        PairRecord& record = run.pairs[p];
+        SeededRandom dice(pairSeed(options.seed, record.a, record.b));
+        const BoutSeries series = playSeries(*dolls[seats[p].first], *dolls[seats[p].second],
+                                             options.fightsPerPair, dice, kDefaultStepCap, cancel);
+        record.tally = series.tally;
+        record.worstLoss = series.worstLoss;
+        reports.add(series.tally.fights);
+      } catch (...) {
+        reports.fail();
+        return;
+      }
     }
   };
   std::vector<std::thread> workers;
   const int n = threadCount(options.threads, seats.size());
   // The calling thread is the nth worker, so only n-1 threads are started.
-  for (int k = 1; k < n; ++k)
-    workers.emplace_back(work);
+  try {
+    for (int k = 1; k < n; ++k)
+      workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or memory left for another worker: those there are play every pair all the same,
+    // and the results do not depend on their number.
+  }
   work();
   for (std::thread& t : workers)
     t.join();
+  reports.rethrowFailure();
   // After a cancel, pairs never reached keep zero tallies and a -1 worst loss from PairRecord's
   // defaults.
   run.cancelled = cancel && cancel->load();
